When `run_program` cannot start a program, the result carries only exit status 127 and an empty `err`. A missing binary, a file without execute permission and a failed `/dev/full` open all look the same, and a program that ran and chose to exit with 127 looks much like them. Please have the captured stderr say which call failed in the child, on what, and with which error, whenever the setup or the exec fails. The exit status must stay 127, and runs whose program does start must give the same result as today.

The child branch does its setup between `fork` and `execv`: it opens `/dev/null`, moves descriptors onto 0, 2 and 1, perhaps opens `/dev/full`, and then executes the program. Each of those steps can fail, and each failure ends in a bare `_exit(127)`. At that moment `errno` holds the exact cause, and the child throws it away. The parent learns one number, and that number is the same for all the steps.

The parent's own errors are treated much better. `fail` throws a `std::system_error` with `errno` and the name of the call, so a failing `fork` explains itself. The child cannot throw across the process boundary, but it does have a channel to the parent: the write end of the stderr pipe, which exists before the fork.

The lost cause matters because 127 is not reserved for this function. Several tests run their program through `/usr/bin/env`, and `env` itself exits with 127 when it cannot find the command it was given. A test that sees 127 therefore cannot tell whether `/usr/bin/env` failed to start or `env` started and failed to find something. In the second case `env` prints a message, while in the first case `err` is empty, which is a poor hint to go by.

I want the child to write one line to its stderr before it exits. `ProgramRun::err` is documented as everything written to stderr, so a line that the child really writes there fits the existing contract, and the interface needs no new member. The line names the call, the object it worked on, the wording of the error and its number.

The alternative is a third close-on-exec pipe that carries `errno` to the parent, which could then format the message with the full standard library. That gives the system's wording for every error, but it costs another descriptor pair and another read in the parent. It would also put text into `err` that nobody wrote to stderr. For a test helper, the direct write is the smaller and more honest choice.

The price of writing from the child is that only async-signal-safe calls are allowed there, a rule that `move_fd` already states. `strerror` and the `std::error_category` messages are out, because they may allocate or consult the locale. So I keep a short table, `error_text`, for five errors that these steps are likely to meet: `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC` and `EMFILE`. Any other error reads "system error". The number is always printed as well, so an error outside the table can still be identified.

The number needs its own small conversion, since `snprintf` is not on the safe list either. `write_number` fills a 16-byte array from the back, which is ample for the ten digits of a 32-bit `int` plus the terminating null. `write_text` loops over partial writes and retries on `EINTR`. On any other write error it gives up quietly, because the child has nowhere else to complain and still has to exit with 127.

`child_fail` ties these together, and it must copy `errno` on its first line, since every later `write` may overwrite it. It ends in `_exit(127)`, so the status contract holds and the exit handlers and stdio buffers copied from the parent are still skipped. Marking it `[[noreturn]]`, as `fail` is, lets it stand where `_exit(127)` stood without changing the control flow around it.

Which descriptor to write to depends on how far the setup has come. Until `move_fd` has put the pipe onto descriptor 2, that descriptor is still the one inherited from the parent, so a message there would land in the test runner's own output. The failure of `/dev/null` and both early moves must therefore report to `errPipe[1]`. Once the pipe sits on 2, `move_fd` has closed the old number, so everything later must report to 2. If the `dup2` onto 2 is itself the failing step, the close has not happened yet and `errPipe[1]` still works.

For that reason `move_fd` takes the report descriptor and a name for the target as parameters. The name is "stdin", "stderr" or "stdout", which tells a reader more than a raw descriptor number. The case of equal descriptors keeps its check and its comment, because nothing about that hazard changes.

Take `run_program({"/no/such/program"})`. Under the present lines `execv` returns with `ENOENT`, the child exits with 127, and `err` is empty. Under the new lines the status is the same, and `err` holds "run_program: execv /no/such/program: No such file or directory (errno 2)" followed by a newline. For an existing file without execute permission, the present result is identical to the first one, while the new line ends in "Permission denied (errno 13)" on Linux.

An empty `argv` needs care. `args[0]` is then probably the closing null pointer, and on Linux `execv` answers a null path with `EFAULT`, so the child exits with 127 today. Passing that null pointer on to `strlen` would turn a clean 127 into a crash by signal. I print "(empty argv)" in its place, so the result becomes "run_program: execv (empty argv): system error (errno 14)" with the status unchanged.

A program that starts sees none of this. The message is written only on the failing paths, and `execv` does not return on success, so neither the status nor either stream gains anything. The one difference a caller can notice is that `err` is no longer empty when the child could not start its program. The opening comment describes that failure as a bare status 127, so it has to mention the line in stderr too.

A test should pin down the missing program and the non-executable file, checking for `WEXITSTATUS` 127 and for the path and the error number in `err`. A third case should run a missing program with `Stdout::Closed`, because the report must not depend on descriptor 1. It is also worth running a program that exits with 127 by itself and checking that `err` contains no "run_program:" line, since telling these two apart is the purpose of the change.

@@ -2,8 +2,9 @@
  * Forks a child, points its standard descriptors at /dev/null, pipes or the chosen stdout, and
  * execs the program; the parent drains the pipes to end of file and only then reaps the child.
  * Errors in the parent throw std::system_error, while a setup or exec error in the child shows up
- * as exit status 127 in the result. The line splitter works on any captured text and shares no
- * state with the runner.
+ * as exit status 127 in the result, with a "run_program:" line in the captured stderr that names
+ * the failed call and its error. The line splitter works on any captured text and shares no state
+ * with the runner.
  */
 #include "run_program.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,12 +26,77 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Moves fd onto target in the child. Only async-signal-safe calls here.
-void move_fd(int fd, int target) {
+// The functions from here to move_fd run in the child, so they make only async-signal-safe calls.
+
+// Gives up silently on a write error: the child has no other place to report it.
+void write_text(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t put = write(fd, text, left);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        text += put;
+        left -= static_cast<size_t>(put);
+    }
+}
+
+// Writes a value that is not negative, in decimal.
+void write_number(int fd, int value) {
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    write_text(fd, digits + at);
+}
+
+// Stands in for strerror, which is not async-signal-safe. Knows only the likely errors; the number
+// printed next to the text identifies the others.
+const char* error_text(int error) {
+    switch (error) {
+    case ENOENT:
+        return "No such file or directory";
+    case ENOTDIR:
+        return "Not a directory";
+    case EACCES:
+        return "Permission denied";
+    case ENOEXEC:
+        return "Exec format error";
+    case EMFILE:
+        return "Too many open files";
+    default:
+        return "system error";
+    }
+}
+
+// Ends the child after a failed call, with a line on the descriptor report that says what failed.
+[[noreturn]] void child_fail(int report, const char* call, const char* object) {
+    const int error = errno; // saved first, because the writes can overwrite it
+    write_text(report, "run_program: ");
+    write_text(report, call);
+    write_text(report, " ");
+    write_text(report, object);
+    write_text(report, ": ");
+    write_text(report, error_text(error));
+    write_text(report, " (errno ");
+    write_number(report, error);
+    write_text(report, ")\n");
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Moves fd onto target, which is called name in the line that a failure writes to report.
+void move_fd(int fd, int target, int report, const char* name) {
     // With equal descriptors dup2 does nothing, and the close below would then lose the target.
     if (fd != target) {
         if (dup2(fd, target) < 0) {
-            _exit(127);
+            child_fail(report, "dup2", name);
         }
         close(fd);
     }
@@ -59,21 +126,22 @@
     }
     if (pid == 0) {
         int devNull = open("/dev/null", O_RDONLY);
+        // Failures go to the pipe itself until it is on descriptor 2, and to 2 from then on.
         if (devNull < 0) {
-            _exit(127);
-        }
-        move_fd(devNull, 0);
-        move_fd(errPipe[1], 2);
+            child_fail(errPipe[1], "open", "/dev/null");
+        }
+        move_fd(devNull, 0, errPipe[1], "stdin");
+        move_fd(errPipe[1], 2, errPipe[1], "stderr");
         switch (out) {
         case Stdout::Pipe:
-            move_fd(outPipe[1], 1);
+            move_fd(outPipe[1], 1, 2, "stdout");
             break;
         case Stdout::DevFull: {
             int full = open("/dev/full", O_WRONLY);
             if (full < 0) {
-                _exit(127);
-            }
-            move_fd(full, 1);
+                child_fail(2, "open", "/dev/full");
+            }
+            move_fd(full, 1, 2, "stdout");
             break;
         }
         case Stdout::Closed:
@@ -81,9 +149,9 @@
             break;
         }
         execv(args[0], args.data());
-        // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
-        _exit(127);
+        // Reached only if execv fails. With an empty argv, args[0] is the closing null and there is
+        // no path to print.
+        child_fail(2, "execv", args[0] != nullptr ? args[0] : "(empty argv)");
     }
 
     // While the parent held a write end, read would never report end of file and the loop below
